Cancelling an HTTP exchange is meant to take effect at once, but that only works while libcurl has a socket open. During a name lookup there is none, so the calling thread stays blocked until the lookup gives up by itself, which can hold up a worker that is being stopped. The connect and total timeouts can be overrun during a lookup in the same way. An exchange should come back promptly in both situations, still reported as cancelled or timed out. The error wording of a cancelled exchange may change; successful answers must not.

The contract of HttpCanceller is that another thread can abort a running exchange at once. DeliveryWorker calls Cancel on its canceller, probably when it is being stopped, and then it most likely waits for its thread. Any time that Exchange keeps running after Cancel is therefore time that the stopping side also loses.

Cancel does two things under mutex_: it sets cancelled_, and it calls shutdown on every descriptor in sockets_. That is effective when libcurl is blocked in a connect or a read, because the socket fails immediately and curl_easy_perform returns with an error. It has no effect when the list is empty, and the list is empty for as long as libcurl is still resolving the host name, since the socket is opened only once there is an address to connect to.

In that state two delays add up. The flag is first noticed at libcurl's next progress check, as the comment above HttpSockets already says of the case without a shutdown. After that, a libcurl built with the threaded resolver does not simply return: by default it waits for the resolver thread to finish before it lets go of the transfer. A system resolver with an unreachable DNS server can take many seconds, and the application has no way to interrupt it.

The second delay also affects the time limits. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS do expire during a lookup, but the same wait for the resolver thread follows. A caller that asks for a connect timeout of 5000 ms can therefore be blocked for longer than that, even though the result correctly says Timeout.

For the first delay I need something that Cancel can reach when libcurl has no socket. The natural libcurl call is curl_multi_wakeup, but Cancel would then need the multi handle, and HttpCanceller holds only a mutex, a flag and a vector of int descriptors. Its class declaration is used by other files and should stay as it is. What Cancel already does with a descriptor is enough, provided that one is always present in the list.

So I create a connected AF_UNIX pair with socketpair for each transfer and register one end in sockets_. Cancel shuts that end down exactly like a network socket, with no special case. The shutdown makes the other end readable, so a poll on that other end returns. WakeSocket owns the pair, and its destructor passes the registered end to HttpSockets::Close, so that the descriptor leaves the list and is closed by the same path as libcurl's sockets.

curl_easy_perform offers no way to wait on an additional descriptor, so the transfer has to run through the multi interface. RunTransfer calls curl_multi_perform and then curl_multi_poll with the polled end as an extra descriptor, until no transfer is running. The alternative of keeping the easy interface and running it on a helper thread would let Exchange return early, but the abandoned thread would still use the Transfer on Exchange's stack and the caller's request, so I rule it out.

The second delay is handled by CURLOPT_QUICK_EXIT, which tells libcurl not to wait for a resolver thread that is still busy. It exists from libcurl 7.87.0 on, so I put it behind a LIBCURL_VERSION_NUM check to keep older headers compiling. With such an older libcurl the poll still wakes, but the wait for the resolver thread remains. The same holds for a libcurl built with a synchronous resolver, where the lookup blocks inside curl_multi_perform and nothing on our side can interrupt it.

The order of registration and flag check matters, because Cancel can arrive at any moment. WakeSocket is constructed before the loop reads the flag for the first time. A Cancel that takes the lock before that read is seen through Cancelled, and a Cancel after it finds the registered end in the list. The shutdown is permanent, so if it happens while curl_multi_perform is working, the following poll returns immediately instead of sleeping. No further synchronisation is needed.

Take a lookup that lasts 10 seconds, with Cancel called 200 ms after the start. At present sockets_ is empty, so the loop in Cancel shuts down nothing, and with the threaded resolver Exchange comes back only at about 10 seconds. With RunTransfer, sockets_ holds the registered end, curl_multi_poll returns at about 200 ms, the loop sees Cancelled, and the easy handle is removed without waiting for the resolver. The failure is Cancelled both before and after. Without any Cancel, a connect timeout of 5000 ms on the same lookup now yields Timeout at about 5 seconds rather than about 10.

Ownership needs care with two handles. RunTransfer reads the result through curl_multi_info_read before it calls curl_multi_remove_handle, because the message is not valid after the removal. In Exchange the multi handle is declared before the easy handle, so it is destroyed last, which is the order libcurl documents. A connection that was kept open is closed when the multi handle is cleaned up, and canceller is still alive then because the caller owns it.

If socketpair fails, for example because the process has no descriptors left, I do not want to turn a working request into a failure. Polled then returns -1, the extra descriptor count is 0, and the loop polls with a limit of 1000 ms, after which it reads the flag again. A multi handle that cannot be created is treated like a missing easy handle and gives the existing Network failure. Errors from the multi calls themselves become CURLE_FAILED_INIT, which also ends up as Network unless the exchange was cancelled.

One difference is noticeable to callers. When the loop sees the flag it returns CURLE_ABORTED_BY_CALLBACK, so error holds libcurl's text for an aborted transfer, where a socket that was shut down mid-read used to give the text of a receive error. The failure kind is what callers should rely on, and that stays Cancelled. I leave the Progress callback in place, since it can still stop a transfer when the flag is set while curl_multi_perform is busy. The comment in Cancel that names libcurl as the owner of every descriptor must also mention WakeSocket.

Tests should pin down the cancelled and timed-out cases without relying on a slow DNS server. A local server that accepts a connection and never answers lets a test call Cancel from a second thread and expect Cancelled well before totalTimeout, and the same server with a short totalTimeout should give Timeout. An ordinary GET and a POST with zero bytes in the body should still return their status, body and location. Running many exchanges with one canceller and checking that the number of open descriptors does not grow would cover the cleanup of the pair. The lookup case itself needs a resolver that can be stalled, so it probably belongs in a manual check.

@@ -2,9 +2,11 @@
  * Runs one libcurl transfer from start to finish on the calling thread and returns its result, or
  * the kind of failure, as a value. During the transfer libcurl calls back into WriteBody,
  * ReadHeader and Progress, which share one Transfer on Exchange's stack, and into HttpSockets,
- * which records the open sockets in the HttpCanceller. Cancel, called from another thread, sets a
- * flag and shuts those sockets down; Exchange then reports the broken transfer as cancelled. The
- * canceller's mutex guards both the flag and the socket list.
+ * which records the open sockets in the HttpCanceller. RunTransfer drives the transfer and adds a
+ * WakeSocket to the same list, for the times when libcurl has no socket open, such as a name
+ * lookup. Cancel, called from another thread, sets a flag and shuts all those sockets down, which
+ * wakes RunTransfer; Exchange then reports the broken transfer as cancelled. The canceller's mutex
+ * guards both the flag and the socket list.
  */
 #include "platform/services/analytics/HttpExchange.h"
 
@@ -27,6 +29,10 @@
 
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 struct ListCleanup {
@@ -94,6 +100,12 @@
 // libcurl opens and closes the sockets through these, so Cancel can shut down the ones in use:
 // a blocked connect or read then fails at once instead of at libcurl's next progress check.
 struct HttpSockets {
+    // Puts a socket that libcurl did not open within Cancel's reach; Close takes it out again.
+    static void Watch(HttpCanceller& canceller, int socketFd) {
+        std::lock_guard lock(canceller.mutex_);
+        canceller.sockets_.push_back(socketFd);
+    }
+
     static curl_socket_t Open(void* user, curlsocktype, curl_sockaddr* address) {
         auto* canceller = static_cast<HttpCanceller*>(user);
         // The flag check and the registration share one lock: either Cancel finds the new socket
@@ -119,12 +131,94 @@
     }
 };
 
+namespace {
+
+// The longest wait between two looks at the cancel flag when nothing wakes the poll.
+constexpr int kPollMs = 1000;
+
+// A connected pair of local sockets with one end in the canceller's list. Cancel shuts that end
+// down like any other socket, which makes the other end readable and so wakes a poll on it, even
+// while libcurl has no socket open.
+class WakeSocket {
+public:
+    explicit WakeSocket(HttpCanceller& canceller) : canceller_(canceller) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        polled_ = ends[0];
+        listed_ = ends[1];
+        HttpSockets::Watch(canceller_, listed_);
+    }
+
+    ~WakeSocket() {
+        if (polled_ >= 0) {
+            HttpSockets::Close(&canceller_, listed_);
+            close(polled_);
+        }
+    }
+
+    WakeSocket(const WakeSocket&) = delete;
+    WakeSocket& operator=(const WakeSocket&) = delete;
+
+    // The end to poll, or -1 when the system could not make the pair.
+    int Polled() const { return polled_; }
+
+private:
+    HttpCanceller& canceller_;
+    int polled_ = -1;
+    int listed_ = -1;
+};
+
+// Drives the transfer until it ends or is cancelled. The easy handle is out of the multi handle
+// again when this returns, so the two can be cleaned up separately.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, HttpCanceller& canceller) {
+    // Made before the loop first reads the flag: a Cancel before that read shows in the flag, and
+    // a later one finds this socket in the list.
+    const WakeSocket wake(canceller);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (canceller.Cancelled()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            break;
+        }
+        if (running > 0) {
+            curl_waitfd extra{};
+            extra.fd = wake.Polled();
+            extra.events = CURL_WAIT_POLLIN;
+            // Without the pair the poll still ends after kPollMs, only not at once.
+            const unsigned int extraCount = wake.Polled() >= 0 ? 1 : 0;
+            if (curl_multi_poll(multi, &extra, extraCount, kPollMs, nullptr) != CURLM_OK) {
+                break;
+            }
+        }
+    }
+    // Read before the handle is removed, because the message does not outlive the removal.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+}  // namespace
+
 void HttpCanceller::Cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     for (const int socketFd : sockets_) {
-        // Only shut down, not closed: libcurl still owns the descriptor and closes it later
-        // through HttpSockets::Close, which waits for this lock.
+        // Only shut down, not closed: libcurl or a WakeSocket still owns the descriptor and closes
+        // it later through HttpSockets::Close, which waits for this lock.
         shutdown(socketFd, SHUT_RDWR);
     }
 }
@@ -143,8 +237,10 @@
         response.error = "cancelled";
         return response;
     }
+    // Declared before the easy handle, so that it is cleaned up after it.
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     const std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-    if (!curl) {
+    if (!multi || !curl) {
         response.failure = HttpResponse::Failure::Network;
         response.error = "cannot start a transfer";
         return response;
@@ -169,6 +265,11 @@
     // Keeps libcurl from using signals for its timeouts, which do not mix well with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+    // Without this, a transfer cancelled or timed out during a name lookup still waits for
+    // libcurl's resolver thread to finish.
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
@@ -196,7 +297,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = RunTransfer(multi.get(), easy, canceller);
     if (code != CURLE_OK) {
         // Cancellation is asked about first, because a socket shut down by Cancel otherwise looks
         // like an ordinary network error.
